The device callback test empties the sound slots only when nothing is left in them, and the hand-over test only follows a clip played to its end. Please also cover being stopped in the middle of sound. Waiting chunks must be dropped and not heard later, and the hand-over must return with a bounded amount waiting even when the device takes nothing. Otherwise a stopped run could hang or leak old sound.

At the end of the callback test, `g_audioLen` is already 0 when `clearAudioSlots()` runs, and `SDL_CloseAudio()` follows at once. The call therefore has nothing to drop, and nothing looks at its effect. If it forgot the chunk being played, or a slot of the ring, these lines would still pass. The hand-over test ends by requiring at least 3990 ms of tone, so it is about a clip that plays out. It says nothing about a run that is told to stop while chunks are waiting.

`SoundPath` documents both behaviours. `clearAudioSlots` empties the slot and the ring, and the wait in `handlePacket` ends early when `keepGoing()` turns false. A stop through a whole window depends on when the play thread and SDL's thread happen to run, so I prefer to drive the two pieces directly. For the callback, I can continue in the existing test, because its device is paused and its `handOver` helper and buffers are ready. A separate test would repeat that setup for a few checks.

For the callback, I hand over chunks 2 and 3, which are 1000 bytes each, and ask for 400 bytes. The first sample must be 300, 600 bytes must remain in `g_audioLen`, and slot 3 must still hold 1000. After emptying, every length must be 0. Another 400-byte call must then give silence at samples 0 and 199. The present lines reach `clearAudioSlots()` with a length of 0, so they cannot tell a working call from one that does nothing. The buffer holds 300 just before the last call, so the zeros must come from that call.

For the hand-over, I hold `SDL_LockAudio()` so that the callback cannot take anything, and let `keepGoing` turn false on its twentieth look. The wait lets another chunk be accepted only while fewer than `kLeadBytes` are waiting, so the total must stay below `kLeadBytes` plus the last chunk. With 20 ms frames, a full chunk is 3840 bytes. Three chunks make 11520 bytes, which is below the lead of 12288, so a fourth is accepted and the total is 15360, under the bound of 16128. With the 8000 Hz clip, a single chunk of about 24576 bytes already exceeds the lead. Running over the same clips as the existing hand-over test covers both shapes.

The checks made under the lock have to be `EXPECT` and not `ASSERT`, so that a failure still reaches `SDL_UnlockAudio()`. Closing then has to leave `isOpen()` false and every length 0, whether or not SDL's thread plays a little after the unlock. I leave `finish` out of the stopped case: its wait is also bounded by time, so showing that the stop ended it would need a clock. If the wait ever ignored `keepGoing`, this test would hang instead of failing a check, and the test runner's time limit would probably have to catch that.

@@ -116,7 +116,20 @@
     EXPECT_EQ(sample(400), 0);
     EXPECT_EQ(g_audioLen.load(), 0u);
 
+    // Emptied part-way into one chunk with another waiting: neither is heard any more.
+    handOver(2);
+    handOver(3);
+    fill_audio(nullptr, device.data(), 400);
+    EXPECT_EQ(sample(0), 300);
+    EXPECT_EQ(g_audioLen.load(), 600u);
+    EXPECT_EQ(g_audioSlots[3].len.load(), 1000u);
     clearAudioSlots();
+    EXPECT_EQ(g_audioLen.load(), 0u);
+    for (const AudioSlot& slot : g_audioSlots)
+        EXPECT_EQ(slot.len.load(), 0u);
+    fill_audio(nullptr, device.data(), 400);
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(sample(199), 0);
     SDL_CloseAudio();
     SDL_Quit();
 }
@@ -528,6 +541,38 @@
     EXPECT_GE(tone.loudMs, 3990.0);
 }
 
+// The device takes nothing here, so only the stop can end the wait for room.
+TEST_P(HandOverTest, AStopEndsTheWaitForADeviceThatTakesNothing) {
+    AudioInput input(mediaPath(GetParam()));
+    ASSERT_TRUE(input.decoder);
+    monvid::SoundPath sound;
+    ASSERT_TRUE(sound.open(input.decoder.get())) << SDL_GetError();
+    SDL_LockAudio();
+    constexpr int kStopAtLook = 20;
+    int looks = 0;
+    const std::function<bool()> keepGoing = [&] { return ++looks < kStopAtLook; };
+    monvid::PacketPtr packet(av_packet_alloc());
+    monvid::FramePtr frame(av_frame_alloc());
+    while (looks < kStopAtLook && av_read_frame(input.format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == input.stream)
+            sound.handlePacket(input.decoder.get(), packet.get(), frame.get(), keepGoing);
+        av_packet_unref(packet.get());
+    }
+    EXPECT_GE(looks, kStopAtLook);
+    int waiting = 0;
+    for (const AudioSlot& slot : g_audioSlots)
+        waiting += static_cast<int>(slot.len.load());
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, monvid::SoundPath::kLeadBytes + sound.chunkBytes());
+    SDL_UnlockAudio();
+
+    sound.close();
+    EXPECT_FALSE(sound.isOpen());
+    EXPECT_EQ(g_audioLen.load(), 0u);
+    for (const AudioSlot& slot : g_audioSlots)
+        EXPECT_EQ(slot.len.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, HandOverTest,
                          ::testing::Values("av_mono8k.mp4", "av_aac44.mp4", "av_opus20ms.mkv"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
